Several tests of the model checks can pass, or read outside a vector, when a command writes no output or too little. The second ranpos run reuses the first run's file, whose points also satisfy its bounds. The checkmod comparison of two different models never looks at what it wrote, and the checkmag and checkder tests index rows that may be absent. These tests should fail with a clear message when the output is missing, short or left over from an earlier run, and the checkmod comparison should confirm that the models differ. No existing check may be weakened.

The tests here run a command, read its output file back as rows of numbers, and then test those numbers. The weak point is the step in between: several tests go straight from reading to looping or indexing, without establishing that the expected rows and values are there. A loop over no rows passes, and an index past the end of a vector is undefined behaviour. Neither outcome tells a maintainer that the command wrote too little.

The clearest case is the ranpos test. The first run uses rmin = rmax = 1 with N = 5 and writes r.dat, and the test requires each point to lie at distance 1 from (0.3, -0.2). The second run asks for 10 points between 0.5 and 2 with the last argument set to 1, and it writes to r.dat again. If that second run wrote nothing, r.dat would still hold the 5 old points. Their distance of 1 satisfies both EXPECT_GE(r, 0.5 - 1e-6) and EXPECT_LE(r, 2 + 1e-6), so the present loop passes on the wrong data. If the run truncated the file and wrote no points, the loop body would not run and the test would pass as well.

With the second run going to d.dat and a required shape of 10 rows with at least 2 values each, both situations fail. An absent file probably reads as empty text through dir.read, which gives 0 rows, and the message then says that there are 0 rows instead of 10. A separate file name is simpler than deleting r.dat between runs, and it leaves both outputs available to their own checks.

The checkmod test has a similar hole in its first half. It requires 8 histogram rows, but then loops over the values of h[0]. A row consisting only of its label has no values, so the loop over it has nothing to compare and passes. Requiring at least 1 value in each of the 8 rows closes this, while the existing comparison with 1.0 stays as it is. I do not demand an exact column count for checkmod, because nothing in this test states one.

The second half of that test compares an alpha model with an nfw model, but afterwards looks only at the loaded component: the name "alpha" and the parameter 0.1. Nothing it wrote is read. A checkmod that compared model 1 with itself would pass both halves. I want the run to write to the base cm2, to give 20 data rows for its 20 samples, and to have less than the full fraction of column 0 in bin 7, in both the absolute and the relative histogram.

The bound for that last check is deliberately loose. For equal models the value in bin 7 is 1.0, and the new check is only that h[0][0] is below 1.0 for the different pair. The two profiles have different shapes and strengths, so over 20 sampled points their errors cannot all fall to the 1e-7 level. Pinning an exact fraction would tie the test to the random sequence, which is not what it is about.

In the checkder test, the histogram is indexed at rows 0 to 7 and column 0 with no check that they exist, and later h[0].size() is read, which is itself invalid if h is empty. The shape check goes in front of both uses. The potflag 0 run also gets its own base, cd0. A leftover file would already be caught there, since its sum would be 1 and not 4/6, but the failure would look like a normalisation error. With its own file, a missing output is reported as missing rows. The multi-plane test reads cd.abs in the same manner and needs the same guard before h[0].size().

The two checkmag tests that compare against closed forms erase the first row, the cusp line, before testing the count. On an empty table, erase(rows.begin()) is undefined, and the isothermal test reads rows[0][0] even earlier. Both need to know that the table is not empty first. The later loops read r[4] and r[8], so a row must have at least 9 values. Today a row with 5 values passes the count check and is then read past its end. In the point-mass test, uc also has no initial value, so I initialise it and require the extraction to succeed.

For the mechanism I prefer one small function returning a testing::AssertionResult over a size check followed by a loop in every test. It works inside ASSERT_TRUE, which stops the test before any invalid index, and it can name the row that is too narrow. Putting ASSERT macros in the two readers is not possible, because they return vectors and a fatal gtest assertion needs a void function. The readers also do not know how many rows a given command should produce.

I considered making the readers refuse any word that is not a number. That would also catch a nan, at which extraction stops. However, a file may legitimately carry text after its numbers, which would still have to be checked for each command. The minimum width covers the part that matters here: a row cut short before a value the test reads is refused.

The row count is exact, since each run asks for a known number of points or steps and the histogram has 8 bins. The width is a minimum, since a wider row harms nothing. Where an exact width is already required, such as the 7 columns of checkder, that assertion remains after the new one. The old count assertions I replace are all implied by the exact row count, so nothing is loosened.

The function deserves a short test of its own, because on a healthy program its refusals would otherwise never be exercised. It should accept two rows of 2 and 3 values when asked for 2 rows of at least 2, and refuse an empty table, a table with one row too few or one too many, and a table whose second row has a single value.

@@ -49,7 +49,34 @@
   }
 };
 
+using Rows = std::vector<std::vector<double>>;
+
+// Whether there are exactly nrow rows of at least ncol values each. Asserted before the
+// values are read, so that a missing or short output fails the test instead of leaving
+// its loops empty or its indices out of range.
+::testing::AssertionResult has_shape(const Rows& rows, size_t nrow, size_t ncol) {
+  if (rows.size() != nrow) {
+    return ::testing::AssertionFailure() << rows.size() << " rows instead of " << nrow;
+  }
+  for (size_t i = 0; i < nrow; ++i) {
+    if (rows[i].size() < ncol) {
+      return ::testing::AssertionFailure()
+             << "row " << i << " has " << rows[i].size() << " values, fewer than " << ncol;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
+
+TEST(HasShape, RefusesMissingShortAndNarrowTables) {
+  const Rows none, good = {{1, 2}, {3, 4, 5}}, narrow = {{1, 2}, {3}};
+  EXPECT_TRUE(has_shape(good, 2, 2));
+  EXPECT_FALSE(has_shape(none, 2, 2));
+  EXPECT_FALSE(has_shape(good, 3, 2));
+  EXPECT_FALSE(has_shape(good, 1, 2));
+  EXPECT_FALSE(has_shape(narrow, 2, 2));
+}
 
 TEST(ErrorBin, NearPowersOfTenAndNonFiniteErrors) {
   struct Case {
@@ -70,13 +97,20 @@
   run(checkmod, {"checkmod", base, "0.1", "2", "50"});
   for (const char* f : {"cm.abs", "cm.rel"}) {
     const auto h = histogram(f);
-    ASSERT_EQ(h.size(), 8u);
+    ASSERT_TRUE(has_shape(h, 8, 1)) << f;
     for (double v : h[0]) EXPECT_DOUBLE_EQ(v, 1.0);
   }
   EXPECT_EQ(table("cm.dat").size(), 50u);
 
   load({"alpha 1 0.1 0 0.2 0 0 0 0.1 0 1", "nfw 2 0 0.3 0 0 0 0 1 0 0"}, 2);
-  run(checkmod, {"checkmod", base, "0.1", "2", "20"});
+  run(checkmod, {"checkmod", dir.file("cm2"), "0.1", "2", "20"});
+  EXPECT_EQ(table("cm2.dat").size(), 20u);
+  // Different models: not every error is in bin 7.
+  for (const char* f : {"cm2.abs", "cm2.rel"}) {
+    const auto h = histogram(f);
+    ASSERT_TRUE(has_shape(h, 8, 1)) << f;
+    EXPECT_LT(h[0][0], 1.0) << f;
+  }
   EXPECT_EQ(TWgal.name(1), "alpha");
   EXPECT_EQ(TWgal.p[1][2], 0.1);
 
@@ -92,13 +126,15 @@
   run(checkder, {"checkder", base, "0.3", "2", "40"});
   double sum = 0;
   auto h = histogram("cd.rel");
+  ASSERT_TRUE(has_shape(h, 8, 1));
   for (int b = 0; b < 8; ++b) sum += h[static_cast<size_t>(b)][0];
   EXPECT_NEAR(sum, 1.0, 1e-5);
   for (int b = 5; b < 8; ++b) EXPECT_EQ(h[static_cast<size_t>(b)][0], 0.0) << "bin " << 7 - b;
 
   set("potflag", 0);
-  run(checkder, {"checkder", base, "0.3", "2", "40"});
-  h = histogram("cd.rel");
+  run(checkder, {"checkder", dir.file("cd0"), "0.3", "2", "40"});
+  h = histogram("cd0.rel");
+  ASSERT_TRUE(has_shape(h, 8, 1));
   ASSERT_EQ(h[0].size(), 7u);  // column 0 and quantities 2..7
   sum = 0;
   for (const auto& row : h) sum += row[0];
@@ -124,6 +160,7 @@
             std::string::npos);
   EXPECT_NE(dir.read("cd.dat").find("x y  (abserr, relerr) for: xx yy xy yx\n"), std::string::npos);
   const auto h = histogram("cd.abs");
+  ASSERT_TRUE(has_shape(h, 8, 1));
   ASSERT_EQ(h[0].size(), 7u);
   double sum = 0;
   for (size_t b = 0; b < 8; ++b) {
@@ -159,10 +196,13 @@
   load({"alpha 1 0.3 -0.2 0 0 0 0 0.1 0 1"});
   run(ranpos, {"ranpos", dir.file("r.dat"), "1", "1", "5"});
   const auto pts = table("r.dat");
-  ASSERT_EQ(pts.size(), 5u);
+  ASSERT_TRUE(has_shape(pts, 5, 2));
   for (const auto& p : pts) EXPECT_NEAR(std::hypot(p[0] - 0.3, p[1] + 0.2), 1.0, 1e-6);
-  run(ranpos, {"ranpos", dir.file("r.dat"), "0.5", "2", "10", "1"});
-  for (const auto& p : table("r.dat")) {
+  // A file of its own: the points at radius 1 above would pass for this annulus too.
+  run(ranpos, {"ranpos", dir.file("d.dat"), "0.5", "2", "10", "1"});
+  const auto wide = table("d.dat");
+  ASSERT_TRUE(has_shape(wide, 10, 2));
+  for (const auto& p : wide) {
     const double r = std::hypot(p[0] - 0.3, p[1] + 0.2);
     EXPECT_GE(r, 0.5 - 1e-6);
     EXPECT_LE(r, 2 + 1e-6);
@@ -184,12 +224,13 @@
   const std::string out = run(checkmag, {"checkmag", dir.file("m.dat"), "0.01", "0.1", "-3"});
   EXPECT_EQ(out.find("WARNING"), std::string::npos) << out;
   std::istringstream in(dir.read("m.dat"));
-  double uc;
-  in >> uc;
+  double uc = 0;
+  ASSERT_TRUE(static_cast<bool>(in >> uc)) << "no cusp position";
   EXPECT_NEAR(uc, 0.2 / std::sqrt(1.1), 1e-7);
   auto rows = table("m.dat");
+  ASSERT_FALSE(rows.empty());
   rows.erase(rows.begin());  // the cusp line
-  ASSERT_EQ(rows.size(), 3u);
+  ASSERT_TRUE(has_shape(rows, 3, 9));
   EXPECT_NEAR(rows[1][0], 0.01 * std::sqrt(10.0), 1e-7);  // geometric steps
   EXPECT_EQ(rows[0][1], 4);
   EXPECT_NEAR(rows[0][2], 90.02244, 1e-4);
@@ -210,9 +251,11 @@
   const std::string out = run(checkmag, {"checkmag", dir.file("m.dat"), "0.01", "0.1", "-5"});
   EXPECT_EQ(out.find("WARNING"), std::string::npos) << out;
   auto rows = table("m.dat");
+  ASSERT_FALSE(rows.empty());
+  ASSERT_FALSE(rows[0].empty()) << "no cusp position";
   EXPECT_NEAR(rows[0][0], 0.2 / 1.1, 1e-7);
   rows.erase(rows.begin());
-  ASSERT_EQ(rows.size(), 5u);
+  ASSERT_TRUE(has_shape(rows, 5, 9));
   for (const auto& r : rows) {
     EXPECT_EQ(r[1], 4);
     EXPECT_EQ(r[5], 2);
